KzPose_Volume::heightAbove treats its fan as unrelated triangles. Neighbouring triangles each work out for themselves which side of their shared spoke the point lies on, so the promise that no point falls between them rests on two separate float computations agreeing. The query also repeats the corner heights and works out the winding of triangles that cannot hold the point. Rewrite the height query so that neighbours share a single answer per spoke and triangles that plainly miss the point are dismissed cheaply. The heights returned, the triangle order and the miss value must stay as they are.

The height query walks the points of a volume and builds a triangle from each pair of neighbours plus the pose's translation, which is the centre of the fan. For each triangle, heightInTriangle takes the smallest height difference that lies strictly between min and max, and overTriangle then decides whether the point lies over the triangle on the ground. The first triangle that passes both tests supplies the result, and a query that no triangle answers returns 2 * min.

The weak spot is the shared spoke. The line from the centre to a fan point belongs to two triangles: it is the second spoke of one and the first spoke of the next. overTriangle evaluates orientation for it in both, once in the b position and once in the a position. The comment above orientation says that both use the same operands and therefore agree, and the inclusive comparisons on the spokes depend on that agreement to leave no gap.

The same operands do not strictly guarantee the same float, though. orientation is a difference of two products, and a compiler that may fuse a multiplication with a subtraction is free to choose differently at two inlined call sites. The sign could then differ for a point almost exactly on a spoke, and both neighbours could reject it. I have not established that this happens on any target, but I would rather have the guarantee follow from the structure of the code than from an assumption about code generation.

The triangle-by-triangle form also repeats work. Each fan point's height difference is computed for both triangles that use the point, and the centre's is computed again for every triangle visited. The winding is computed before anything is known about the point's side, even when the point is clearly not between the two spokes. The query probably runs often, since camera control and ambient sound both use it, so a leaner walk is welcome.

The unit I want to walk over is therefore the spoke. A Spoke holds its end point, the orientation of the query point against it, and the height of the query point over that end. heightAbove makes one spoke per fan point and passes it first as b and then as a. Both triangles then read the same stored turn value, so they cannot disagree about the side, whatever the compiler does with the arithmetic.

I considered keeping the triangle functions and only storing the orientations in an array beside the points. That would need an allocation per query, or a fixed limit on the number of points, and neither is justified when a triangle needs just two spokes at a time. Carrying the previous spoke forward is enough, plus a copy of the first one to close the fan. Reusing that copy matters, because a recomputed first spoke would bring back the double evaluation at the seam between the last triangle and triangle zero.

With both turns available, a cheap rejection becomes possible. A triangle holds the point only if side * a.turn is at least zero and side * b.turn is at most zero, where side is 1 or -1. If both turns are strictly positive or both strictly negative, no value of side satisfies both conditions, so overTriangle can return false before it computes the winding. I compare the signs directly instead of testing the product of the turns, because a product of two tiny values can underflow to zero.

Turns equal to zero must not be rejected there, since a point on a spoke or over the centre is held. A zero fails both strict comparisons, so such a triangle goes on to the full test. A NaN turn also goes on, and then fails the comparisons in the return statement, as it does today. The test for a zero or non-finite winding stays, so degenerate triangles are still refused.

The corner heights need the same care. At present a qualifies flag records whether any corner is in range, and best starts at 100000000.0f, which also caps the result. I replace the flag with an infinite kNoHeight for a corner outside the range. It cannot be confused with a real height, because an accepted difference is strictly below max and so is never infinite. The cap remains as kMaxHeight and is applied once a triangle has qualified, so a query with a very large max gets the same capped answer.

Take a square fan with its centre at the origin, points (1,0,1), (-1,0,1), (-1,0,-1) and (1,0,-1), and the query point (0,1,-0.5) with limits -0.5 and 1.5. The turns are -0.5, 0.5, 0.5 and -0.5. The present code calls orientation twice for the first triangle, three times for the second and four times for the third, which holds the point, and returns 1. The new walk evaluates four spokes, one winding for the first triangle, nothing more for the second, and a winding and an outline test for the third. That is seven evaluations instead of nine, and the result is still 1.

A miss gains more. For the point (5,1,0.5) over the same square, the turns are -4.5, -5.5, 4.5 and 5.5. The first and third triangles are dismissed on their signs, the second fails on its first spoke, and the last fails the outline test with a value of -8. The present code needs eleven evaluations and the new one seven, and both return -1, which is 2 * min.

Order has to be preserved as well. The points of a volume may form a fan whose triangles overlap, and then the first one in point order decides the height. The new loop therefore still begins with the pair of points zero and one and ends with the pair of the last point and point zero. With one point, both spokes of the only triangle are equal and its winding is zero, so it still holds nothing. An empty volume now needs an explicit return of 2 * min, because the walk starts from p.front(); today the loop simply does not run.

The signature and the meaning of the result do not change, so callers need no adjustment. The camera code only asks whether the result is below its lower limit, and the existing tests compare particular heights, one of them with an exact comparison. Taking the minimum in the same corner order, a, b and then the centre, keeps those values identical, since the arithmetic behind each height is the same subtraction as before.

A test should pin down points exactly on a spoke, including the first one, where the fan closes: (0.5,1,0.5) over the square lies on the spoke to (1,0,1) and should give 1. It should also cover a point over the centre, a point over the outline that must miss, and the same square with its points reversed, so that both signs of side are used. Volumes with zero, one and two points, and an overlapping fan whose triangles give different heights, would guard the early return and the order. I also move the remark about neighbours agreeing from orientation to Spoke, because that is where the guarantee now comes from.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/math/MathStream.h"
 #include "core/stream/DataStream.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr uint64_t kPointBytes = 12;
+
+// The height over a corner outside the query's range; a height in range is always finite.
+constexpr float kNoHeight = std::numeric_limits<float>::infinity();
+// The largest height a query answers.
+constexpr float kMaxHeight = 100000000.0f;
 
 void writePoints(StreamWriter& out, const KzPose_Volume::Points& points)
 {
@@ -26,41 +32,64 @@
         p = readVectorUnchecked(in);
 }
 
-// Twice the signed area of (a, b, p) over the ground (x, z). Each spoke is tested with the
-// same operands from both triangles that share it, so the two agree on which side a point
-// lies and no point falls between them.
+// Twice the signed area of (a, b, p) over the ground (x, z).
 float orientation(const Vector3& a, const Vector3& b, const Vector3& p)
 {
     return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
 }
 
-// Inside the triangle of fan points a, b and the centre over the ground: on or between the
-// two spokes (centre to a, centre to b) and strictly inside the outline a-b.
-bool overTriangle(const Vector3& a, const Vector3& b, const Vector3& centre, const Vector3& point)
+// What one height query asks of a fan: the fan's centre, the point, and the open range of
+// heights that count.
+struct HeightQuery {
+    const Vector3& centre;
+    const Vector3& point;
+    float min;
+    float max;
+};
+
+// The line from the centre to one fan point, with what the query's point gives there. It is
+// worked out once and handed to both triangles that share it, so the two agree on which
+// side the point lies and no point falls between them.
+struct Spoke {
+    Vector3 end;
+    float turn;   // orientation of (centre, end, point)
+    float height; // of the point over the end, or kNoHeight
+};
+
+// The height of the query's point over a corner, or kNoHeight when it is out of range.
+float heightOver(const Vector3& corner, const HeightQuery& query)
 {
-    const float winding = orientation(centre, a, b);
+    const float d = query.point.y - corner.y;
+    return query.min < d && d < query.max ? d : kNoHeight;
+}
+
+Spoke makeSpoke(const Vector3& end, const HeightQuery& query)
+{
+    return {end, orientation(query.centre, end, query.point), heightOver(end, query)};
+}
+
+// Inside the triangle of two neighbouring spokes over the ground: on or between the spokes
+// and strictly inside the outline from one end to the other.
+bool overTriangle(const Spoke& a, const Spoke& b, const HeightQuery& query)
+{
+    // Strictly on the same side of both spokes is never between them, whatever the winding.
+    if ((a.turn > 0.0f && b.turn > 0.0f) || (a.turn < 0.0f && b.turn < 0.0f))
+        return false;
+    const float winding = orientation(query.centre, a.end, b.end);
     if (winding == 0.0f || !std::isfinite(winding))
         return false;
     const float side = winding > 0.0f ? 1.0f : -1.0f;
-    return side * orientation(centre, a, point) >= 0.0f && side * orientation(centre, b, point) <= 0.0f &&
-           side * orientation(a, b, point) > 0.0f;
+    return side * a.turn >= 0.0f && side * b.turn <= 0.0f && side * orientation(a.end, b.end, query.point) > 0.0f;
 }
 
-// The kept height when the triangle qualifies and holds the point, else nothing.
-bool heightInTriangle(const Vector3 (&corner)[3], const Vector3& point, float min, float max, float& height)
+// The smallest height over the triangle's corners when one is in range and the triangle
+// holds the point, else nothing.
+bool heightInTriangle(const Spoke& a, const Spoke& b, float centreHeight, const HeightQuery& query, float& height)
 {
-    float best = 100000000.0f;
-    bool qualifies = false;
-    for (const Vector3& vertex : corner) {
-        const float d = point.y - vertex.y;
-        if (min < d && d < max) {
-            qualifies = true;
-            best = std::min(best, d);
-        }
-    }
-    if (!qualifies || !overTriangle(corner[0], corner[1], corner[2], point))
+    const float best = std::min({a.height, b.height, centreHeight});
+    if (best == kNoHeight || !overTriangle(a, b, query))
         return false;
-    height = best;
+    height = std::min(best, kMaxHeight);
     return true;
 }
 
@@ -147,11 +176,19 @@
 float KzPose_Volume::heightAbove(const KzPose_Volume& volume, const Vector3& point, float min, float max)
 {
     const Points& p = volume.points;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const Vector3 corner[3] = {p[i], p[(i + 1) % p.size()], volume.pose.translation};
+    if (p.empty())
+        return 2.0f * min;
+    const HeightQuery query{volume.pose.translation, point, min, max};
+    const float centreHeight = heightOver(query.centre, query);
+    const Spoke first = makeSpoke(p.front(), query);
+    Spoke a = first;
+    for (size_t i = 1; i <= p.size(); ++i) {
+        // The last triangle closes the fan on the first spoke.
+        const Spoke b = i < p.size() ? makeSpoke(p[i], query) : first;
         float height = 0.0f;
-        if (heightInTriangle(corner, point, min, max, height))
+        if (heightInTriangle(a, b, centreHeight, query, height))
             return height;
+        a = b;
     }
     return 2.0f * min;
 }
